Two offline result tests can pass for the wrong reason. NoNetworkNoAdvert also passes when no result is drawn, and ReplayGoesBackForTheSameRobot accepts a home button that was already off and never taps it. Both should fail in those situations, so that real regressions show up.

NoNetworkNoAdvert reports the connection down, sets Constant::win_loss, calls OnCheckFinalStatus() and then expects preloads to be 0. The counter is also 0 when nothing happens at all. If OnCheckFinalStatus() returned early without a connection, the player would see no result, yet preloads would be 0 and the test would pass. The replay test has a similar hole. It expects BtnHome to be not interactable after the replay, but it never establishes that the button was interactable before, so a result that leaves home off from the start would satisfy it too. It also reads only the flag, although what matters is that a tap on home has no effect.

For the missing connection I give the match a concrete outcome, 2 games to 1, and check the drawn screen before the advert count. With these values the screen has to be shown, the title has to read "YOU WON" and setPoint has to read "2-1". With the early return described above, shown() would stay false and the test would fail, whereas today it passes. I prefer this to moving the case into the parameterised results, because those probably all assume a working connection and an expected preload.

For the replay I check the button once before the handler call and once after it, so the change is tied to OnReplay. Then I set NextScene back to "TableTennis" and call OnHomeBtnClick("home"). If the tap still took effect, NextScene would become "Menu" again and the comparison would fail. Without that reset the tap would go unnoticed, because the replay itself already leaves "Menu" there.

The existing expectation that sent is empty stays last, so it now also covers the extra home tap. The screen itself needs no change. I rely on OnHomeBtnClick ignoring a button that is off, which fits the header's description of home as acting when it is shown and tappable.

@@ -90,7 +90,15 @@
     internet = false;
     Make();
     Constant::win_loss = true;
+    Constant::Game_start = true;
+    gs_->gameInfo.UserFinalPoint = 2;
+    gs_->gameInfo.OppFinalPoint = 1;
     result().OnCheckFinalStatus();
+    // The result is drawn all the same; without these checks the zero below would also hold for
+    // a screen that did nothing.
+    EXPECT_TRUE(result().shown());
+    EXPECT_EQ(TextOf(result().WinTitle), "YOU WON");
+    EXPECT_EQ(TextOf(result().setPoint), "2-1");
     EXPECT_EQ(preloads, 0);
 }
 
@@ -128,11 +136,18 @@
 TEST_F(OfflineResult, ReplayGoesBackForTheSameRobot) {
     Make();
     result().OnCheckFinalStatus();
+    // On until the replay is tapped, so that it is the replay that switches it off.
+    EXPECT_TRUE(result().BtnHome.button->interactable);
     EXPECT_TRUE(engine::ui::Handlers::Call("ReMatch.OnReplay", "replay"));
     EXPECT_TRUE(gs_->isCanRePlay);
     EXPECT_TRUE(gs_->isReplay);
     EXPECT_EQ(gs_->NextScene, "Menu");
     EXPECT_FALSE(result().BtnHome.button->interactable);
+    // Both buttons ask for "Menu", so the scene is put back by hand to show that a tap on home
+    // has no effect any more.
+    gs_->NextScene = "TableTennis";
+    result().OnHomeBtnClick("home");
+    EXPECT_EQ(gs_->NextScene, "TableTennis");
     EXPECT_TRUE(sent.empty());
 }
 
